Saving over an existing project can destroy it. SaveProject empties the file as it opens it, so if the disk fills up during the write, the user gets the error and is left with a truncated project and no old version.

Where the file system lets the file be swapped as a whole, a failed write should leave the previous project intact and no stray files behind. Permissions and symbolic links should survive a save, and write-protected files must still be refused. New files, and files that cannot be swapped, should save as they do today. The XML and the error text must not change.

SaveProject builds the XML first, so an exception inside ProjectToXml never reaches the file. That protection ends one line later. Constructing a std::ofstream on file_name with only std::ios::binary truncates whatever is there, and from then on the only copy of the project is the string in memory. If the write or the flush in close() fails, the function correctly throws, but the old content is already gone.

Suppose build.xml holds a good 40 KB project and the disk can take only 8 KB more than what the truncated file gives back. With a new XML of 60 KB, the present code empties build.xml, writes about 48 KB, fails, and throws `Cannot write the project file "build.xml"`. The user now has a project that stops in the middle of an element. With the new code, the 60 KB go to build.xml.1.tmp, that write fails, the temporary file is deleted and the same exception is thrown, while build.xml still holds its 40 KB.

The approach is to write the complete text to another file in the same directory and rename it over the project once it has been written and closed without error. The same directory matters because a rename across file systems fails. I prefer this to copying the old file to a backup and restoring it on failure, because a restore is itself a write on a disk that has just refused one. Trying the write and merely reporting the damage better would not help the user at all.

A rename is not equivalent to writing in place, so I have to keep what saving allows today. The first difference is symbolic links: renaming over a link replaces the link, not the file behind it. I therefore resolve the name with fs::canonical and work on the result. If build.xml links to shared/build.xml, the temporary file is shared/build.xml.1.tmp and the link stays a link. A name that does not resolve, which includes a new file and a dangling link, goes through the direct write as before.

The second difference is which targets can be swapped at all. A device or a pipe has to be written itself, so anything but a regular file is excluded. A file with more than one hard link is excluded too, since a rename would leave the other names pointing at the old content. In both cases CanReplace returns false and SaveProject opens the file under its own name, exactly as it does now.

The third difference is write protection. On POSIX systems a rename needs permission on the directory, not on the file, so a read-only project would be silently overwritten where the present code throws. CanReplace opens the file with in and out modes, which does not truncate, and answers false when that fails. The direct write then fails to open the file as well, and the caller gets the usual exception with the content unharmed.

Permissions need care as well, because a freshly created file gets the default ones. I copy the target's permissions to the temporary file straight after creating it and before any content goes in, so the text is not exposed to more readers than the project itself has. Ownership is not carried over: a file that belongs to somebody else ends up owned by whoever saves it. I accept that, because changing owners usually needs privileges the host does not have.

Failures along this path fall into two groups, and a plain bool would mix them up. If the temporary file cannot be created, its permissions cannot be set or the rename is refused, the directory or file system does not support the swap, and saving in place may still work as it does today. If writing the temporary file fails, falling back would truncate the good project on a disk that is probably full, which is the very problem to avoid. Hence the three values of ReplaceResult: NotPossible leads to the direct write, while WriteFailed leads to the exception.

There is one cost that a caller can notice. The old and the new version exist side by side for a moment, so a save that would just fit after truncation can now be refused for lack of space. I think a refused save with the old project intact is the better outcome. The temporary name also must not hit a file the user already has, so TemporaryNameFor counts upwards from 1 until the name is free, and it uses symlink_status so that a dangling link counts as taken.

The check after close() is needed by both paths, so it moves into WriteAndClose together with its comment. The exception stays in SaveProject with its type and text, which keeps the header's promise to throw Exception on failure. The existing tests that I know of compare ProjectToXml results, and that function does not change. The only additions to the includes are standard headers, and std::filesystem fits the C++20 that the program's headers already use.

Tests should save over an existing file and check that it equals ProjectToXml and that no .tmp file remains. They should also cover a symbolic link, restricted permissions, an occupied build.xml.1.tmp that must keep its content, and a read-only file that must throw and stay the same, the last one not run as root. For the central case, a file size limit on the test process on Linux can force the write to fail without needing a full disk. The old bytes must then still be there.

@@ -1,9 +1,12 @@
 // Writing project files: the same layout the reader accepts, every stored
 // property written so a saved project does not depend on today's defaults.
+// Saving over an existing file swaps it as a whole where the file system allows.
 #include <pugixml.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/projectxml.h"
 #include "rtl/strutils.h"
@@ -11,6 +14,8 @@
 namespace jx {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void WriteProperty(pugi::xml_node parent, TCustomJXAction& action, const TPropertyInfo& property) {
   pugi::xml_node node = parent.append_child("Property");
@@ -71,6 +76,59 @@
   }
 }
 
+// Writes `xml` to the open stream and closes it; false when any of that failed.
+bool WriteAndClose(std::ofstream& out, const std::string& xml) {
+  out << xml;
+  // Closing before the check makes a failed flush count as a failed write.
+  out.close();
+  return !out.fail();
+}
+
+// True when another file may be renamed over `file` without a side effect.
+bool CanReplace(const fs::path& file) {
+  std::error_code error;
+  // Devices and pipes must be written themselves; other hard links would keep the old content.
+  if (!fs::is_regular_file(file, error) || fs::hard_link_count(file, error) != 1) return false;
+  // A rename would get past write protection, so the file itself must open for writing.
+  return std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// A name beside `file` that nothing uses yet: "NAME.1.tmp", "NAME.2.tmp", ...
+fs::path TemporaryNameFor(const fs::path& file) {
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    fs::path candidate = file;
+    candidate += "." + IntToStr(number) + ".tmp";
+    if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+  }
+}
+
+// NotPossible: the file has to be written in place. WriteFailed: the new content could not be
+// written, and the file still holds the old one.
+enum class ReplaceResult { Replaced, NotPossible, WriteFailed };
+
+// Writes `xml` to a temporary file and renames that over the existing `file`.
+ReplaceResult ReplaceExisting(const fs::path& file, const std::string& xml) {
+  std::error_code error;
+  // Behind a symbolic link the file it points to is replaced, not the link.
+  const fs::path target = fs::canonical(file, error);
+  if (error || !CanReplace(target)) return ReplaceResult::NotPossible;
+  const fs::path temporary = TemporaryNameFor(target);
+  std::ofstream out(temporary, std::ios::binary);
+  if (!out) return ReplaceResult::NotPossible;
+  // Set before the content goes in, so it is never open to more readers than the project.
+  const fs::file_status status = fs::status(target, error);
+  if (!error) fs::permissions(temporary, status.permissions(), error);
+  const bool prepared = !error;
+  const bool written = WriteAndClose(out, xml);
+  if (prepared && written) {
+    fs::rename(temporary, target, error);
+    if (!error) return ReplaceResult::Replaced;
+  }
+  fs::remove(temporary, error);
+  return written ? ReplaceResult::NotPossible : ReplaceResult::WriteFailed;
+}
+
 }  // namespace
 
 std::string ProjectToXml(const Project& project) {
@@ -91,11 +149,14 @@
   // The XML is built before the file is opened, so a failure while building leaves the file
   // untouched.
   const std::string xml = ProjectToXml(project);
-  std::ofstream out(file_name, std::ios::binary);
-  out << xml;
-  // Closing before the check makes a failed flush count as a failed write.
-  out.close();
-  if (!out) throw Exception("Cannot write the project file \"" + file_name + "\"");
+  const ReplaceResult result = ReplaceExisting(file_name, xml);
+  bool saved = result == ReplaceResult::Replaced;
+  if (result == ReplaceResult::NotPossible) {
+    // A new file, or one that only takes content in place.
+    std::ofstream out(file_name, std::ios::binary);
+    saved = WriteAndClose(out, xml);
+  }
+  if (!saved) throw Exception("Cannot write the project file \"" + file_name + "\"");
 }
 
 }  // namespace jx
